The physics query test uses a layer mask only on a point lookup. It never checks that a ray stops at its length or that queries find triggers. Cover masked circle and ray queries, the ray length and triggers, so that a regression there fails a test.

The query test covers the basic lookups but leaves most of the optional arguments unproven. The mask `~(1 << 3)` is passed to `OverlapPoint` alone, and `OverlapCircleAll({1, 1}, 2)` runs with the default mask. One ray passes a length of 10, but it hits the ball at x = 1.5 after 2.5 units, so the length never decides the result. If `Raycast` ignored its length or its mask, these checks would still pass. The physics header also promises that queries include triggers, and nothing here holds it to that.

I prefer to extend this test rather than write a new one, because the ground and the ball on layer 3 are already the scene I need. The existing circle finds 2 colliders. With the mask `1 << 3` the same circle has to return exactly one, and I compare it with the ball's collider, since a count alone would also accept the ground.

For the length, I cast down from (0, 5) towards the ground, whose top face is at y = 0. A length of 4.5 must miss and 5.5 must hit. I keep half a unit on either side of the exact distance of 5, so float rounding at the end of the ray cannot decide the outcome. For the mask, a ray from (2, 5) straight down meets the ball first, so excluding layer 3 must give the ground at distance 5.

The trigger is a box of the default 1 × 1 size centred at (2, 3.5), which spans y from 3 to 4 and overlaps the upper half of the ball. The point (2, 3.2) lies in both, so `OverlapPointAll` must return 2 colliders. An unmasked ray from (2, 5) must report the trigger at distance 1, while one limited to layer 3 must go through it to the ball. I create the trigger after the other checks, because its left side is also at x = 1.5 and would compete with the ball in the horizontal ray. No step runs in between, so the ball does not fall and the distances stay exact.

@@ -207,6 +207,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 3.2f}), ball->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 3.2f}, ~(1 << 3)), nullptr);  // masked out
     EXPECT_EQ(Physics2D::OverlapCircleAll({1, 1}, 2).size(), 2u);
+    const std::vector<Collider2D*> onLayer3 = Physics2D::OverlapCircleAll({1, 1}, 2, 1 << 3);
+    ASSERT_EQ(onLayer3.size(), 1u);  // the same circle without the ground
+    EXPECT_EQ(onLayer3[0], ball->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapCircle({8, 8}, 1), nullptr);
     const RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1});
     ASSERT_TRUE(hit);
@@ -218,6 +221,24 @@
     EXPECT_EQ(hitBall.rigidbody, RB(ball));
     EXPECT_NEAR(hitBall.point.x, 1.5f, 1e-3f);
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}));  // no direction: no hit, no crash
+
+    // A ray ends at its length and passes through layers outside its mask.
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 4.5f));  // half a unit short of the ground
+    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, 5.5f));
+    const RaycastHit2D pastBall = Physics2D::Raycast({2, 5}, {0, -1}, 10, ~(1 << 3));
+    EXPECT_EQ(pastBall.collider, ground->GetComponent<Collider2D>());
+    EXPECT_NEAR(pastBall.distance, 5.0f, 1e-3f);
+
+    // Triggers are found too: this one covers the upper half of the ball.
+    GameObject* zone = NewObject("Zone");
+    zone->transform()->SetPosition({2, 3.5f, 0});
+    Collider2D* area = zone->AddComponent<BoxCollider2D>();
+    area->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 3.2f}).size(), 2u);
+    const RaycastHit2D hitZone = Physics2D::Raycast({2, 5}, {0, -1});
+    EXPECT_EQ(hitZone.collider, area);
+    EXPECT_NEAR(hitZone.distance, 1.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::Raycast({2, 5}, {0, -1}, 10, 1 << 3).collider, ball->GetComponent<Collider2D>());
 }
 
 TEST_F(BodyTest, BadValuesAreRefusedWithoutHarm) {
